Reading or changing a single INI entry breaks the whole content into separate copies of every line and every line end first. A lookup does this even when the entry is near the top, and a change then glues all the copies back together. Settings are read key by key, so this work repeats for each one. Looking up an entry should read the content where it is and go no further than it needs to, and a change should touch just the affected bytes. Values found and bytes written must stay exactly as they are today.

Every lookup goes through splitLines, which walks the whole content and builds a QList<Line>. Each Line holds two QByteArray objects, one for the text and one for the line end, and both are cut out with mid(). valueIn then uses the text of a single line and throws the rest away. For one entry in a file of a hundred lines, that is two hundred small arrays built to return one value.

The cost repeats because callers ask for one key at a time. Settings reads its font name with one readString, its highlight flag with one readInteger, and so on, and the class promises that nothing is cached between calls. I want to keep that promise, so the sensible thing to improve is what one lookup costs, not how often a lookup happens.

There is a second waste in where the search stops. locate does return at the next section header, but by then splitLines has already processed the content to its last byte. Even inside the section, locate carries on after it has found the key, because it still wants to fill in sectionEnd. Yet sectionEnd matters only when the key is absent and a new line has to be placed.

Changes have the same shape. changed splits everything, alters one element of the list, and then appends every text and every end to a fresh array. The promise that other lines keep their bytes therefore rests on the split and the join being exact inverses. They are, but I would rather have the promise follow directly from the code: one span is replaced and the rest of the array is never taken apart.

So Line becomes three offsets into the content: start, textEnd and end. The text is the range from start to textEnd, and the line end is the range from textEnd to end, which is empty for a last line without one. lineAt computes one such line from a given start, and locate steps from line to line by passing line.end back in. Nothing is allocated while it searches. sectionName and keyName take and return QByteArrayView, and ShiftJis::equalsNoCase already accepts views.

The line end rules must not move. Today a CR followed by LF counts as one end, and a lone CR or a lone LF counts as one each. lineAt stops at the first CR or LF and then takes two bytes if the rest starts with CR LF, otherwise one. At the end of the content it takes none. The loop in locate runs while line.start is below the size, so content that ends in a line end yields no extra empty line, just as splitLines adds a last line only when start < n.

Position changes along with it. The present code records sectionEnd and later walks backwards over blank lines to find where a new key goes. Going backwards is awkward with offsets, so locate tracks the place on the way forward. insertAt starts at the size of the content, moves to the end of the section header when the section is found, and then moves to the end of each non-blank line after it. When the next header or the end of the content is reached, it holds the same place that the backward walk finds. It is also right for a missing section, where the new header goes at the very end.

Returning as soon as the key is found leaves insertAt at an earlier line, and that is harmless because changed consults it only when pos.key is empty. The first matching key still wins, as the pos.key < 0 check ensures today, and only the first matching section is searched, because the next header of any name ends the loop.

Take the content `[Font]\r\nName="abc"\r\n\r\n[User]\r\nPass=x`, which is 36 bytes with no final line end. Asking for Font and Name today produces five Line entries with ten arrays, and then abc. With offsets, locate reads the header, then the line with start 8, textEnd 18 and end 20, and stops there. valueIn takes a view after the equals sign, trims it, drops the quotes and copies three bytes into the result, which is again abc.

Writing User and Name with the value member into the same content shows the insertion. Today endLine gives `Pass=x` a CR LF and a new line goes in after it. With offsets, insertAt is 36, the byte before it is x and not a line end, so the inserted bytes are `\r\nName=member\r\n`. Both ways the content ends in `Pass=x\r\nName=member\r\n`. A new key in Font goes to offset 20, right before the blank line, so the separator between the sections stays where it is.

For an existing key, the replaced span runs from the first byte after the equals sign and any spaces or tabs up to textEnd. That keeps the key's spelling, the spacing before the value and the line end, and it drops trailing blanks after the old value, as text.left(start) + *value does today. Deleting takes the span from start to end, so the line end goes with its line. QByteArray's own replace, remove and insert do this on a copy of the content, so no joining helper is needed.

I considered stopping splitLines early and keeping the list. That would help lookups near the top, but changed needs the whole list to rebuild the file, so the two would need different splitters. I also considered keeping a parsed form in the object, but that would go against reading the file on every call. Offsets serve both uses with one scanner.

Views bring a lifetime question. The view in valueIn points into the content parameter, which outlives it, and the result is turned into a QByteArray before returning. The names returned by sectionName and keyName are used only inside one turn of the loop in locate. In change, a delete needs to know only whether the key exists, so it can ask locate directly and skip building a value that is then thrown away. Deleting an absent key still returns early and leaves the file alone.

Since nothing a caller receives may differ, tests should pin results and not structure. Useful cases are content with mixed CR, LF and CR LF ends, an entry on a last line without an end, a new key before a blank separator, a new section in empty content, and a key repeated in one section. The fuzz target already checks that a written value reads back and that deleting an absent key gives identical content. Comparing whole byte arrays in the other cases would cover the offsets, since an error of one in a span shows up there at once.

@@ -4,9 +4,9 @@
 #include "core/Error.h"
 #include "core/ShiftJis.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <climits>
 #include <map>
@@ -21,12 +21,13 @@
     return pending;
 }
 
-// One line of the file with the line end it had ("\r\n", "\n", "\r", or none for a last line
-// without one), so that a change rewrites only the line it touches.
+// One line of the content as offsets into it. The text runs from start to textEnd, the line end
+// ("\r\n", "\n", "\r", or none for a last line without one) from textEnd to end.
 struct Line
 {
-    QByteArray text;
-    QByteArray end;
+    qsizetype start = 0;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
 };
 
 // The file's bytes; an empty file when it does not exist, nullopt when it exists but cannot be read.
@@ -41,78 +42,89 @@
     return bytes;
 }
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line that begins at start; the next one begins at its end.
+Line lineAt(QByteArrayView bytes, qsizetype start)
+{
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            const qsizetype endStart = i;
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            lines.append({ bytes.mid(start, endStart - start), bytes.mid(endStart, i + 1 - endStart) });
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append({ bytes.mid(start), QByteArray() });
-    return lines;
+    Line line { start, start, start };
+    while (line.textEnd < n && !isLineEnd(bytes[line.textEnd]))
+        ++line.textEnd;
+    line.end = line.textEnd;
+    if (line.end < n)
+        line.end += bytes.sliced(line.end).startsWith("\r\n") ? 2 : 1;
+    return line;
+}
+
+// The line without its line end, as a view into the content.
+QByteArrayView textOf(QByteArrayView bytes, const Line& line)
+{
+    return bytes.sliced(line.start, line.textEnd - line.start);
 }
 
 // The name of a "[section]" line, or nullopt for any other line.
-std::optional<QByteArray> sectionName(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
+    return t.sliced(1, close - 1).trimmed();
 }
 
 // The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<QByteArray> keyName(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
+std::optional<QByteArrayView> keyName(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';'))
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return t.left(eq).trimmed();
+    return t.first(eq).trimmed();
 }
 
 struct Position
 {
-    qsizetype section = -1; // index of the section's header line
-    qsizetype sectionEnd = -1; // one past its last line
-    qsizetype key = -1;
+    bool section = false; // whether the section exists
+    std::optional<Line> key; // the key's line in it
+    // Where the lines of a missing key go: after the section's last non-blank line, so blank
+    // separators stay between sections, or at the end of the content without the section.
+    qsizetype insertAt = 0;
 };
 
-Position locate(const QList<Line>& lines, const QByteArray& section, const QByteArray& key)
+// Reads no further than the key's line, or the end of the section when it has no such key;
+// insertAt counts only while key is empty.
+Position locate(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
 {
     Position pos;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i).text);
-        if (pos.section >= 0) {
-            if (name) {
-                pos.sectionEnd = i;
-                return pos;
+    pos.insertAt = bytes.size();
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.end)) {
+        const QByteArrayView text = textOf(bytes, line);
+        const auto name = sectionName(text);
+        if (!pos.section) {
+            if (name && ShiftJis::equalsNoCase(*name, section)) {
+                pos.section = true;
+                pos.insertAt = line.end;
             }
-            if (pos.key < 0) {
-                const auto k = keyName(lines.at(i).text);
-                if (k && ShiftJis::equalsNoCase(*k, key))
-                    pos.key = i;
-            }
-        } else if (name && ShiftJis::equalsNoCase(*name, section)) {
-            pos.section = i;
+            continue;
         }
-    }
-    if (pos.section >= 0)
-        pos.sectionEnd = lines.size();
+        if (name)
+            break;
+        const auto k = keyName(text);
+        if (k && ShiftJis::equalsNoCase(*k, key)) {
+            pos.key = line;
+            break;
+        }
+        if (!text.trimmed().isEmpty())
+            pos.insertAt = line.end;
+    }
     return pos;
 }
 
@@ -138,15 +150,14 @@
 std::optional<QByteArray> IniFile::valueIn(
     const QByteArray& content, const QByteArray& section, const QByteArray& key)
 {
-    const QList<Line> lines = splitLines(content);
-    const Position pos = locate(lines, section, key);
-    if (pos.key < 0)
-        return std::nullopt;
-    const QByteArray& line = lines.at(pos.key).text;
-    QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
+    const Position pos = locate(content, section, key);
+    if (!pos.key)
+        return std::nullopt;
+    const QByteArrayView text = textOf(content, *pos.key);
+    QByteArrayView v = text.sliced(text.indexOf('=') + 1).trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v.left(MaxValueLength);
+        v = v.sliced(1, v.size() - 2);
+    return v.first(qMin(v.size(), MaxValueLength)).toByteArray();
 }
 
 QByteArray IniFile::readString(const QByteArray& section, const QByteArray& key, const QByteArray& def) const
@@ -224,40 +235,32 @@
 QByteArray IniFile::changed(const QByteArray& content, const QByteArray& section, const QByteArray& key,
     const std::optional<QByteArray>& value)
 {
-    QList<Line> lines = splitLines(content);
-    const Position pos = locate(lines, section, key);
+    const Position pos = locate(content, section, key);
+    // One span of the content changes; every byte outside it stays as it is.
+    QByteArray bytes = content;
+    if (pos.key) {
+        const Line& line = *pos.key;
+        if (!value) {
+            bytes.remove(line.start, line.end - line.start);
+            return bytes;
+        }
+        // Keep the key as it was spelled, its spacing and its line end; only the value changes.
+        qsizetype start = content.indexOf('=', line.start) + 1;
+        while (start < line.textEnd && (content.at(start) == ' ' || content.at(start) == '\t'))
+            ++start;
+        bytes.replace(start, line.textEnd - start, *value);
+        return bytes;
+    }
+    if (!value)
+        return bytes;
     // A line that gets a line after it needs an end of its own; new lines end in CR LF.
-    const auto endLine = [&lines](qsizetype i) {
-        if (i >= 0 && lines[i].end.isEmpty())
-            lines[i].end = "\r\n";
-    };
-    if (!value) {
-        if (pos.key >= 0)
-            lines.removeAt(pos.key);
-    } else if (pos.key >= 0) {
-        // Keep the key as it was spelled, its spacing and its line end; only the value changes.
-        QByteArray& text = lines[pos.key].text;
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
-            ++start;
-        text = text.left(start) + *value;
-    } else if (pos.section >= 0) {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        qsizetype at = pos.sectionEnd;
-        while (at > pos.section + 1 && lines.at(at - 1).text.trimmed().isEmpty())
-            --at;
-        endLine(at - 1);
-        lines.insert(at, { key + '=' + *value, "\r\n" });
-    } else {
-        endLine(lines.size() - 1);
-        lines.append({ '[' + section + ']', "\r\n" });
-        lines.append({ key + '=' + *value, "\r\n" });
-    }
-    QByteArray bytes;
-    for (const Line& line : std::as_const(lines)) {
-        bytes += line.text;
-        bytes += line.end;
-    }
+    QByteArray added;
+    if (pos.insertAt > 0 && !isLineEnd(content.at(pos.insertAt - 1)))
+        added += "\r\n";
+    if (!pos.section)
+        added += '[' + section + "]\r\n";
+    added += key + '=' + *value + "\r\n";
+    bytes.insert(pos.insertAt, added);
     return bytes;
 }
 
@@ -268,7 +271,7 @@
     const std::optional<QByteArray> content = this->content();
     if (!content)
         throw EError(QStringLiteral("%1 に書き込めません").arg(m_path));
-    if (!value && !valueIn(*content, section, key))
+    if (!value && !locate(*content, section, key).key)
         return; // nothing to delete; leave the file as it is
     const QByteArray bytes = changed(*content, section, key, value);
     const auto batch = batches().find(m_path);
